The editor of a salary group takes two payroll deduction percents, for specialist 1 and specialist 2, but says nothing about how they add up. A user has to do the sum by hand, and a pair such as 60 and 45 goes in as quietly as 30 and 20. Show the total of the two percents beneath them, correct when the form opens and kept current as either value changes. Make it stand out, with a short reason, when the total is above 100 or when a percent is negative. This is a hint only: OK must still accept such values, and nothing new is stored.

PercGB holds two number inputs, PercDocE and PercMedE, each added to the form layout as a row of its own with a caption ending in a percent sign. Nothing in that box relates one value to the other. Both are bound to their own fields, PLI_PERC_DOC and PLI_PERC_MED, so the sum exists nowhere, neither on the screen nor in the record.

The inputs do not help either. NewNumber sets the range from -1e9 to 1e9 on purpose, because the default range of QDoubleSpinBox would clamp larger or negative stored values. That reason is sound, and I leave the range alone. The consequence is that a slip of the finger, such as 450 instead of 45 or a stray minus sign, is accepted like any other number.

I considered turning this into a rule in Validate, which today only insists on a name. I decide against it, because the wide range exists precisely so that unusual stored values can be opened. If OK refused them, a user who only wants to correct the name of an old group would first have to change its percents. A question on OK has a similar drawback, since it adds a step to a path that now has none. A visible total gives the information while the user is still typing and takes no decision away. I record this in the comment above Validate, so that the missing check reads as intended.

The total becomes a third row in the same form layout, captioned in the same style as its neighbours. It is a QLabel and not another disabled input, because it is never typed into and should not look as if it could be. Nothing binds it to a field, so it cannot set the changed mark and cannot reach the record.

The class declaration stays as it is, so the label gets no member. Instead it carries an object name, and one helper finds it inside PercGB by that name. The helper takes the box and the two inputs, which are all members already, so the constructor and showEvent can call it in the same way. One side effect deserves mention: by the localisation convention a named label counts as a component, so registering the window's texts would probably pick up the number shown at that moment. That does no harm to the display, because the text is written again each time the form is shown.

For the text I use textFromValue of PercDocE and avoid formatting the sum separately. It applies the decimals and the decimal sign of the input itself, so the total looks like the numbers above it in any locale. With a decimal point, 30 and 20 give 50.00. With a locale that writes a comma, the same pair gives 50,00, as the inputs do.

Two conditions deserve a remark. The first is a negative percent in either field, and it is tested first because it lowers the total and can hide the other problem: -20 and 110 add up to a harmless-looking 90. The second is a total above 100. For -20 and 150 both conditions hold, and the remark names the negative value, which is the more basic mistake. I keep the remarks to a few words, since a long text in this row could widen the dialog while the user types.

The comparison with 100 needs some care. The inputs hold two decimals, but their sum is a floating-point number and may come out a hair above 100 for a pair that is exactly 100 on paper. Comparing the raw sum could then mark a correct pair. I multiply by 100, round with qRound64 and compare with 10000, so the test works at the precision the user sees. A pair of 99.99 and 0.01 stays unmarked, while 99.99 and 0.02 is marked. The largest possible sum, two values of 1e9, is still far inside a 64-bit integer after the multiplication.

To make the remark stand out I colour the label's text red through its palette. I start from a default-constructed QPalette and set only WindowText when there is something to say. Passing the untouched palette otherwise lets the label return to the inherited colours, so the red disappears as soon as the values are corrected. The remark is also given in words, so the colour is not the only signal.

When to refresh matters as well. Connecting valueChanged of both inputs covers typing, the arrows and values set by the program. It is not enough for the first display, though. An input that already stands at 0 and receives 0 emits nothing, so a new group would open with an empty total. The binder may also fill the inputs without letting their signals through, and I prefer not to depend on that. Therefore showEvent calls the helper once after the base showEvent, at the point where the key is filled into IdE.

For 60 and 45, the form today shows just those two numbers and leaves the addition to the user. Afterwards the third row reads 105.00 (больше 100) in red, again with a decimal point. Lowering the second value to 40 turns it into a plain 100.00. For a client group, type 0, the label is computed too, but it belongs to PercGB, whose fields concern only salary groups, so the extra work is trivial.

A test should show the form on a salary group with 30 and 20 and expect the row to hold the text that PercDocE gives for 50, without a remark. It should then set PercMedE to 80 and expect the remark about 100, set it to 70 and expect the remark to be gone, and set it to -5 and expect the one about a negative value. A new row with both percents at 0 should show a zero total and not an empty one. Finally, with a name filled in, OK should still accept a total above 100, and opening the form should not mark the record as changed.

@@ -3,7 +3,9 @@
  * to that query's fields, and showing the form settles whatever depends on the list type. A new
  * row takes its type from the value behind NewPersonListType, so the caller has to set it before
  * the form is shown. Validate holds the rule that a list needs a name, while Cancel, Escape and
- * the close button all end in done(2).
+ * the close button all end in done(2). A salary group also shows the total of its two percents,
+ * marked when it is above 100 or when one of them is negative; the total is a hint that is
+ * neither stored nor checked on OK.
  */
 #include "clients/groups/PatList.h"
 
@@ -20,7 +22,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,43 @@
     e->setRange(-1e9, 1e9);
     e->setDecimals(2);
     return e;
+}
+
+// The label with the total of the percents has no member in the form; it is found in its group
+// box by this name.
+const char* const PercTotalName = "PercTotalL";
+
+// What is unusual about the two percents, in a few words to follow their total; empty when
+// nothing is.
+QString PercentRemark(double doc, double med)
+{
+    // A negative percent is told first: it lowers the total and can hide that the other one is
+    // too large.
+    if (doc < 0 || med < 0)
+        return QStringLiteral("есть отрицательный");
+    // Compared in hundredths, the precision of the inputs, so that the rounding error of a
+    // floating-point sum does not turn an exact 100 into more.
+    if (qRound64((doc + med) * 100) > 10000)
+        return QStringLiteral("больше 100");
+    return QString();
+}
+
+// Writes the total of the two inputs into the label of their group box, in red and with the
+// reason when there is a remark to make.
+void ShowPercentTotal(const QGroupBox* box, const QDoubleSpinBox* doc, const QDoubleSpinBox* med)
+{
+    // textFromValue writes the total with the decimals and the decimal sign of the inputs.
+    QString text = doc->textFromValue(doc->value() + med->value());
+    // Left as it is, a default palette gives the label its inherited colours back.
+    QPalette colours;
+    const QString remark = PercentRemark(doc->value(), med->value());
+    if (!remark.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(remark);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    auto* total = box->findChild<QLabel*>(QLatin1String(PercTotalName));
+    total->setText(text);
+    total->setPalette(colours);
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, int maxLength = 0)
@@ -84,6 +125,10 @@
     PercMedE = NewNumber(PercGB, "PercMedE");
     perc->addRow(QStringLiteral("Специалисту 1: %"), PercDocE);
     perc->addRow(QStringLiteral("Специалисту 2: %"), PercMedE);
+    // For display only and bound to no field; ShowPercentTotal fills it in.
+    auto* percTotal = new QLabel(PercGB);
+    percTotal->setObjectName(QLatin1String(PercTotalName));
+    perc->addRow(QStringLiteral("Всего: %"), percTotal);
     layout->addWidget(PercGB);
     LossGB = new QGroupBox(QStringLiteral("Коэф. потери от скидок:"), this);
     LossGB->setObjectName(QStringLiteral("LossGB"));
@@ -107,6 +152,10 @@
         .Bind(PercMedE, &FUdi, QStringLiteral("PLI_PERC_MED"))
         .Bind(KsE, &FUdi, QStringLiteral("PLI_KS"))
         .Bind(KpE, &FUdi, QStringLiteral("PLI_KP"));
+    // The total follows every change of either percent.
+    const auto showTotal = [this] { ShowPercentTotal(PercGB, PercDocE, PercMedE); };
+    connect(PercDocE, &QDoubleSpinBox::valueChanged, this, showTotal);
+    connect(PercMedE, &QDoubleSpinBox::valueChanged, this, showTotal);
     // Comes last, when all widgets and their captions exist.
     LocalizeForm(this);
 }
@@ -137,6 +186,9 @@
     }
     TEditorForm::showEvent(event);
     IdE->setText(FUdi.FieldByName(QStringLiteral("PLI_NO")).AsString());
+    // Inputs that stay at 0 emit no valueChanged, so the first total is not left to the
+    // connections.
+    ShowPercentTotal(PercGB, PercDocE, PercMedE);
     // Every type other than 0 gets the salary layout.
     const bool clientGroup = FUdi.FieldByName(QStringLiteral("PLI_TYPE")).AsInteger() == 0;
     setWindowTitle(clientGroup ? QStringLiteral("Группа клиентов")
@@ -150,7 +202,8 @@
 }
 
 // A name of blanks alone counts as empty, but the text itself is not trimmed here, so outer blanks
-// around a real name remain.
+// around a real name remain. The percents are not checked: their total only carries a remark, so
+// that a group stored with unusual values can still be edited.
 bool TPatListForm::Validate()
 {
     if (!NameE->text().trimmed().isEmpty())
